TweenService::step() runs on each frame over the whole list of running tweens, which makes it the obvious place to speed up. The tests give little protection for that work, because they drive it with only a handful of tweens. Please cover step() with a large number of targets: property takeover, completions that start new tweens, and targets or owners that vanish between frames. Also check that uneven frame times, including a delay, lead to the same place as one long step, and that animated filters remain the same objects between frames. Service behaviour must not change.

step() is the hot path of the tween service: the frame loop calls it each frame, and it advances every tween in tweens_, a vector of shared pointers. Any attempt to make it faster will probably change how that list is walked, how finished entries are taken out, or how tweens of one target are found. Those are changes where a mistake shows up with many entries and stays hidden with one or two.

The tests near the places I want to extend are small. The delay test and the curve tests each start from one obj, and the checks before them read one object's values. That is good for explaining a rule, but a list with one entry has no neighbour to skip and no gap to close. So before anyone optimises step(), I want tests that describe its results for a crowd.

I considered timing step() directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. What can be pinned reliably is the result a faster version still has to produce: positions, callback counts and the size of the list. These tests therefore make nothing faster themselves. They make it safer to do so.

The shared setup is small. kCrowd is 200 and makeCrowd() returns that many plain DisplayObject instances. 200 is enough for the vector to grow several times while tweens are being registered, and for removals to happen in many positions, yet the run stays cheap because each test takes only a few steps. I put the number in one constant so that the counts in the tests derive from it.

The first case concerns frame times. A service might be tempted to add a small increment to the property on each frame instead of computing the value from elapsed time. With a linear ease that would look nearly right, so the test also moves y with BackOut, where increments based on the current slope would drift. One service gets the frames 16, 17, 34, 0, 50, 33 and 200 ms, and another gets one step of 350 ms.

The numbers work out by hand. The delay is 100 ms, and the first three frames add up to 67 ms, so the 50 ms frame crosses the end of the delay at 117 ms in all. After 350 ms the movement has run for 250 ms of its second, so x should be 25. For y I compare the two objects with each other rather than repeat the BackOut formula in the test. The comparison uses a tolerance of 1e-9, because summing frame times may round differently from one long step. The final positions are compared exactly, since a finished tween stops on its target.

The second case is takeover. All 200 targets move x towards 100, and after 500 ms every second one is sent back to 0 by a new tween. The replaced tween has lost its only property, so it ends silently, and size() must still be 200. If somebody adds a lookup by target to avoid scanning the list, this is where a wrong entry would be removed.

Concretely, target 0 is at 50 when its new tween begins, so 500 ms later it is at 25, while target 1 finishes at 100. At that moment the first set of completions must have run exactly 100 times and the second set not at all. After another 500 ms the turned targets are at 0, their 100 completions have run, and the list is empty.

The third case is about when completions run. The header of the service promises that they run after all tweens have stepped. Half the targets finish in 0.5 seconds and the other half need a full second, so in the step of 500 ms each completion should find the quick ones at 100 and the slow ones at 50. I count misplaced targets in outOfPlace instead of asserting inside the loop, since 100 completions each looking at 200 targets would otherwise flood the output on failure.

Each of those completions also starts a y tween on its own target, so the list grows while step() is still at work. This catches a loop that holds an iterator across callbacks, and it fixes that such a new tween waits for the next frame: y is still 0 when the step returns and 20 after the following 500 ms. The size check says 200 after the first step, which is the 100 slow tweens plus the 100 new ones, and 100 after the second.

The fourth case drops targets between frames. I keep the indices whose remainder by 5 is 0 or 2, which leaves 80 of 200 and produces gaps of one and of two neighbouring entries. This layout matters. If a loop erased target 1 and then advanced its index as usual, it would skip target 2, which would remain at 25 instead of reaching 50 on the second frame. With a single target the same mistake would go unseen. The update counts also show that a dropped target had its one callback from before it vanished, and a surviving target had three.

The fifth case does the same for owners. TweenSpec has a weak owner, and the header says that a tween is dropped without callbacks once its owner is gone. Here the target is still alive, so a check on the target alone would not be enough. The owned targets stop at 50 and their callback count remains 100, while the other targets reach 100. There is a subtle side to this: a tween that never had an owner also holds an empty weak pointer, and it must not be mistaken for one whose owner has gone. The unowned half of the crowd covers that. I check size() only after the next step, because the header does not promise at what moment such a tween leaves the count.

The last place is the glow and colour matrix test. Halfway and end values are read through glow and matrix, and the revision has to rise, but just after the second step nothing compares those pointers with what the target holds. I add that comparison, together with the filter count. Replacing filters on each frame would cost an allocation per frame and leave other holders of the old filter with stale values, so it is worth stating plainly that they remain the same objects.

Besides the tests themselves, only the standard includes need to change, since the new code uses std::abs, std::size_t and std::make_shared directly. No existing check is loosened, and the service is left alone. The new expectations rest on what the service's header promises and on arithmetic with linear eases, so they should hold with the service as it stands.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,16 @@
   TweenSpec s;
   s.ease = pf::Ease::Linear;
   return s;
+}
+
+// step() runs on every frame over the whole list of tweens. The tests of that path use a crowd of
+// targets, since a mistake in walking or shrinking the list rarely shows with one or two.
+constexpr std::size_t kCrowd = 200;
+
+std::vector<std::shared_ptr<pf::DisplayObject>> makeCrowd() {
+  std::vector<std::shared_ptr<pf::DisplayObject>> objs;
+  for (std::size_t i = 0; i < kCrowd; ++i) objs.push_back(std::make_shared<pf::DisplayObject>());
+  return objs;
 }
 
 TEST(TweenServiceTest, MovesLinearlyAndCompletesOnceAfterTheLastStep) {
@@ -58,6 +71,35 @@
   EXPECT_EQ(tw.size(), 0u);
 }
 
+TEST(TweenServiceTest, UnevenFramesReachTheSamePlaceAsOneLongStep) {
+  pf::TweenService frames, whole;
+  auto a = std::make_shared<pf::DisplayObject>();
+  auto b = std::make_shared<pf::DisplayObject>();
+  auto start = [](pf::TweenService& tw, const std::shared_ptr<pf::DisplayObject>& obj) {
+    TweenSpec sx = linear();
+    sx.x = 100;
+    sx.delay = 0.1;
+    tw.to(obj, 1, sx);
+    TweenSpec sy;
+    sy.y = 100;
+    sy.ease = pf::Ease::BackOut;
+    sy.delay = 0.1;
+    tw.to(obj, 1, sy);
+  };
+  start(frames, a);
+  start(whole, b);
+  // 350 ms in all; the frame of 50 ms crosses the end of the delay.
+  for (double ms : {16.0, 17.0, 34.0, 0.0, 50.0, 33.0, 200.0}) frames.step(ms);
+  whole.step(350);
+  EXPECT_NEAR(a->x, 25, 1e-9);
+  EXPECT_NEAR(b->x, 25, 1e-9);
+  EXPECT_NEAR(a->y, b->y, 1e-9);
+  frames.step(1000);
+  EXPECT_EQ(a->x, 100);
+  EXPECT_EQ(a->y, 100);
+  EXPECT_EQ(frames.size(), 0u);
+}
+
 TEST(TweenServiceTest, StartValuesAreReadAfterTheDelay) {
   pf::TweenService tw;
   auto obj = std::make_shared<pf::DisplayObject>();
@@ -121,6 +163,35 @@
   tw.step(500);
   EXPECT_EQ(obj->x, 0);
   EXPECT_EQ(done, (std::vector<std::string>{"fade", "moveX2"}));
+}
+
+TEST(TweenServiceTest, TakingOverInACrowdLeavesTheOtherTargetsMoving) {
+  pf::TweenService tw;
+  auto objs = makeCrowd();
+  std::size_t firstDone = 0, backDone = 0;
+  for (const auto& obj : objs) {
+    TweenSpec s = linear();
+    s.x = 100;
+    s.onComplete = [&] { ++firstDone; };
+    tw.to(obj, 1, s);
+  }
+  tw.step(500);
+  // Every second target turns back from 50; its first tween ends silently.
+  for (std::size_t i = 0; i < kCrowd; i += 2) {
+    TweenSpec back = linear();
+    back.x = 0;
+    back.onComplete = [&] { ++backDone; };
+    tw.to(objs[i], 1, back);
+  }
+  EXPECT_EQ(tw.size(), kCrowd);
+  tw.step(500);
+  for (std::size_t i = 0; i < kCrowd; ++i) EXPECT_DOUBLE_EQ(objs[i]->x, i % 2 == 0 ? 25 : 100) << "target " << i;
+  EXPECT_EQ(firstDone, kCrowd / 2);
+  EXPECT_EQ(backDone, 0u);
+  tw.step(500);
+  for (std::size_t i = 0; i < kCrowd; i += 2) EXPECT_EQ(objs[i]->x, 0) << "target " << i;
+  EXPECT_EQ(backDone, kCrowd / 2);
+  EXPECT_EQ(tw.size(), 0u);
 }
 
 TEST(TweenServiceTest, CurveTakesOverBothCoordinates) {
@@ -248,6 +319,41 @@
   tw.step(1000);
   EXPECT_EQ(a->x, 2);
   EXPECT_FALSE(bDone);
+}
+
+TEST(TweenServiceTest, CompletionsWaitUntilTheWholeCrowdHasTakenTheStep) {
+  pf::TweenService tw;
+  auto objs = makeCrowd();
+  std::size_t completions = 0, outOfPlace = 0;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    TweenSpec s = linear();
+    s.x = 100;
+    // The even targets end in the first step, when the odd ones are halfway.
+    if (i % 2 == 0) {
+      s.onComplete = [&, i] {
+        ++completions;
+        for (std::size_t j = 0; j < kCrowd; ++j) {
+          if (std::abs(objs[j]->x - (j % 2 == 0 ? 100 : 50)) > 1e-9) ++outOfPlace;
+        }
+        TweenSpec next = linear();
+        next.y = 40;
+        tw.to(objs[i], 1, next);
+      };
+    }
+    tw.to(objs[i], i % 2 == 0 ? 0.5 : 1, s);
+  }
+  tw.step(500);
+  EXPECT_EQ(completions, kCrowd / 2);
+  EXPECT_EQ(outOfPlace, 0u);
+  // The slow half and the tweens just started, which wait for the next step.
+  EXPECT_EQ(tw.size(), kCrowd);
+  for (std::size_t i = 0; i < kCrowd; i += 2) EXPECT_EQ(objs[i]->y, 0) << "target " << i;
+  tw.step(500);
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(objs[i]->x, 100) << "target " << i;
+    EXPECT_DOUBLE_EQ(objs[i]->y, i % 2 == 0 ? 20 : 0) << "target " << i;
+  }
+  EXPECT_EQ(tw.size(), kCrowd / 2);
 }
 
 // Two tweens end in the same step and the first one's completion stops the second: the second
@@ -309,6 +415,63 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TweenServiceTest, TargetsGoneBetweenFramesDoNotDisturbTheRest) {
+  pf::TweenService tw;
+  auto objs = makeCrowd();
+  std::vector<int> updates(kCrowd, 0);
+  std::size_t completions = 0;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    TweenSpec s = linear();
+    s.x = 100;
+    s.onUpdate = [&, i] { ++updates[i]; };
+    s.onComplete = [&] { ++completions; };
+    tw.to(objs[i], 1, s);
+  }
+  tw.step(250);
+  // Two of each five stay, which leaves gaps of one and of two tweens in the list.
+  auto kept = [](std::size_t i) { return i % 5 == 0 || i % 5 == 2; };
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    if (!kept(i)) objs[i].reset();
+  }
+  EXPECT_EQ(tw.size(), kCrowd / 5 * 2);
+  tw.step(250);
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    if (kept(i)) EXPECT_DOUBLE_EQ(objs[i]->x, 50) << "target " << i;
+  }
+  tw.step(500);
+  for (std::size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(updates[i], kept(i) ? 3 : 1) << "target " << i;
+  EXPECT_EQ(completions, kCrowd / 5 * 2);
+  EXPECT_EQ(tw.size(), 0u);
+}
+
+TEST(TweenServiceTest, TweensOfAGoneOwnerStopWhileTheOthersGoOn) {
+  pf::TweenService tw;
+  auto objs = makeCrowd();
+  auto owner = std::make_shared<int>(0);
+  std::size_t ownedCalls = 0, otherDone = 0;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    TweenSpec s = linear();
+    s.x = 100;
+    if (i % 2 == 0) {
+      s.owner = owner;
+      s.onUpdate = [&] { ++ownedCalls; };
+      s.onComplete = [&] { ++ownedCalls; };
+    } else {
+      s.onComplete = [&] { ++otherDone; };
+    }
+    tw.to(objs[i], 1, s);
+  }
+  tw.step(500);
+  EXPECT_EQ(ownedCalls, kCrowd / 2);
+  // The targets all live on; only the owner of the even ones' tweens goes.
+  owner.reset();
+  tw.step(500);
+  for (std::size_t i = 0; i < kCrowd; ++i) EXPECT_DOUBLE_EQ(objs[i]->x, i % 2 == 0 ? 50 : 100) << "target " << i;
+  EXPECT_EQ(ownedCalls, kCrowd / 2);
+  EXPECT_EQ(otherDone, kCrowd / 2);
+  EXPECT_EQ(tw.size(), 0u);
+}
+
 TEST(TweenServiceTest, CurvePassesThroughItsPointAndEndsAtTheTarget) {
   pf::TweenService tw;
   auto obj = std::make_shared<pf::DisplayObject>();
@@ -388,6 +551,10 @@
   // The filters change in place, so the object's revision has to rise for the change to be
   // noticed.
   EXPECT_GT(obj->revision(), rev);
+  // A frame must not put new filters on the target in place of those it already animates.
+  ASSERT_EQ(obj->filters.size(), 2u);
+  EXPECT_EQ(obj->filters[0], glow);
+  EXPECT_EQ(obj->filters[1], matrix);
   EXPECT_EQ(glow->color, 0xFF0000u);
   EXPECT_EQ(glow->alpha, 1);
   EXPECT_EQ(glow->blurX, 5);
